When a layout frame test fails because an expected drawing call is missing, the report says only that the lookup was false. A wrong count shows two numbers and nothing about the calls behind them. Finding out whether a box was off by one unit or not drawn at all takes a debugger or a temporary print. The failure messages of these presence and count checks should say what was recorded under the same call name, and where in the log it stands. What the tests accept and reject must stay the same.

The tests draw a frame and then look for exact call strings in the recorded log. Eleven of these checks have the form `EXPECT_TRUE(log().has("..."))`, and as many others compare `log().count("...")` with a number. Both are correct as checks, but they say very little when they fail. `has` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. `count` returns an `int`, so a mismatch prints two numbers. In both cases the information that explains the failure is in `m_rCalls`, and it is lost when the test ends.

Take the check for `draw_rect 280 280 320 320` in the hidden effects test, and suppose the painter draws that overlay one unit too far to the right. Today the report says that `log().has("draw_rect 280 280 320 320")` is false. The same text appears if the overlay is missing altogether. With the new message, the report says that the string was not recorded and then lists the recorded `draw_rect` calls, including `draw_rect 281 280 321 320` with its index. The two causes can then be told apart on the first reading.

The exact text match makes this more pressing. The log formats each value with `%g`, so a tiny rounding difference in a coordinate can turn an expected `draw_circle 300 100 7` into something like `draw_circle 300.001 100 7`. The check should fail in that case, but `false` alone gives no hint that the circle is there and almost right. A list of the recorded circles makes the difference obvious.

The counts have the same problem in another form. In the animated position test, `draw_point` is expected 8 + 4 + 8 times. If the painter produces 19 points, the current report gives 19 and 20, and I have to guess whether a path point, a corner or a handle is missing. With the points listed in order and with their coordinates, the gap can be read off directly. The arrow test benefits too: it counts the exact selection box, and there I list all `draw_rect` calls, because a box that is slightly off would not match the longer prefix and would otherwise stay hidden.

I therefore add two small functions to the anonymous namespace. `calls_named` builds the text: the total number of recorded calls, followed by each call that begins with the given name, one per line with its index. `is_logged` wraps `has` and returns a `::testing::AssertionResult` that carries this text. The count checks stay as they are and stream `calls_named` after the comparison. GoogleTest evaluates a streamed message only when the comparison fails, so passing count checks do no extra work.

I considered a single hook in the fixture that prints the whole log when a test has failed. It would be shorter, but several tests clear `m_rCalls` and draw a second time. At the end of the test the hook would print the second draw, even if the failure belongs to the first one, and that would mislead. Attaching the message to the check itself captures the log at the right moment. It also keeps the output to the calls that matter, where a dump of a frame with rulers would bury them among tick lines and labels.

Another option is to make `has` itself return an assertion result. That method belongs to the shared recording device, which other tests probably use in plain boolean expressions, and it has no need to know about GoogleTest. Keeping the diagnostic next to the tests that need it avoids touching that shared support code.

`is_logged` leaves the decision to `has`, so the rule stays an exact comparison of the full text. The wrapper only derives the name for the listing, by taking everything before the first space. For a call without arguments, such as `flush`, `find` returns `npos`, and `substr` then takes the whole string, which is the correct name. For `draw_text 750 753 3` the name is `draw_text`, so all labels are listed. That can be about thirty lines when the rulers are on, which is acceptable for a failed check and useful if the tick spacing is wrong.

One check runs in the opposite direction: `draw_line 46 50 55 50` must not be present for the point box. When `EXPECT_FALSE` receives an assertion result that is true, GoogleTest prints the message of that success. For this reason the success branch needs a message too, and `is_logged` says that the string was recorded and lists the calls of the same name in the same way. If only the failure branch had text, this one check would be as silent as before.

A name with no recorded calls needs its own wording, since a heading with nothing below it looks like a formatting error. In that case `calls_named` gives the total and says that none begins with the name. The total is useful here: 0 calls means that nothing reached the device, while a few dozen calls mean that the frame was drawn without this item. The zero counts for `draw_grid` work the other way round. If a grid is drawn for a spacing of -5, the message shows the unexpected call with its width, height and spacing.

`calls_named` searches with `find`, which uses the same prefix rule as `count`. When both receive the same text, the number of listed lines therefore equals the count that was compared, so the message cannot contradict the check. The loop restarts at the last index plus one, and `find` returns -1 once that start is past the end, so a match in the last entry ends the loop cleanly. The indices start at zero, as they do in `m_rCalls`, so they can be compared with values obtained from `log().find`.

No expected string or number changes, so each check passes and fails for the same logs as before. The only added cost on a passing run is that `is_logged` builds its text even on success, which is a few dozen short strings per check when the rulers are on and a handful otherwise. I do not think the message text needs a test of its own. It is enough to break an expected coordinate by hand once, confirm that the near miss is listed, and do the same for the `EXPECT_FALSE` case.

@@ -23,6 +23,32 @@
 const char* const kDarkHandle = "set_color 0.235294 0.235294 0.501961 1";
 const char* const kLocked = "set_color 1 1 0.6 1";
 
+// Text for the message of a failed check: how many calls were recorded, then those beginning with
+// sName, one per line with their index in the log. The prefix rule is that of DrawLogS::count, so
+// the lines are the calls that count() counted for the same text.
+std::string calls_named(const DrawLogS& rLog, const std::string& sName)
+{
+	std::string sList;
+	for (int i = rLog.find(sName.c_str()); i >= 0; i = rLog.find(sName.c_str(), i + 1))
+		sList += "\n  [" + std::to_string(i) + "] " + rLog.m_rCalls[i];
+	const std::string sTotal = std::to_string(rLog.m_rCalls.size()) + " calls in the log, ";
+	if (sList.empty())
+		return sTotal + "none beginning with " + sName;
+	return sTotal + "those beginning with " + sName + ":" + sList;
+}
+
+// Whether exactly this call was recorded, as DrawLogS::has decides it. The result also lists the
+// recorded calls of the same name, so a near miss shows in the report.
+::testing::AssertionResult is_logged(const DrawLogS& rLog, const std::string& sCall)
+{
+	// The name ends at the first space; a call without values is all name.
+	const std::string sName = sCall.substr(0, sCall.find(' '));
+	// EXPECT_FALSE prints the message of a success, so both results carry one.
+	if (rLog.has(sCall))
+		return ::testing::AssertionSuccess() << "\"" << sCall << "\" was recorded; " << calls_named(rLog, sName);
+	return ::testing::AssertionFailure() << "\"" << sCall << "\" was not recorded; " << calls_named(rLog, sName);
+}
+
 // The calls from the first one beginning with szFrom on.
 std::vector<std::string> calls_from(const DrawLogS& rLog, const std::string& sFrom)
 {
@@ -78,13 +104,13 @@
 	ASSERT_TRUE(draw());
 	// 600 pixels high showing 600 units: 20 ticks wanted, steps of 50 from 0
 	// to 600 on the left edge; the same along the bottom up to 800.
-	EXPECT_TRUE(log().has("draw_line 0 300 6 300"));
-	EXPECT_TRUE(log().has("draw_text 300 3 303"));
-	EXPECT_TRUE(log().has("draw_line 750 0 750 6"));
-	EXPECT_TRUE(log().has("draw_text 750 753 3"));
+	EXPECT_TRUE(is_logged(log(), "draw_line 0 300 6 300"));
+	EXPECT_TRUE(is_logged(log(), "draw_text 300 3 303"));
+	EXPECT_TRUE(is_logged(log(), "draw_line 750 0 750 6"));
+	EXPECT_TRUE(is_logged(log(), "draw_text 750 753 3"));
 	// Labels every 50 units give 13 on the 600-high edge (0 to 600) and 17 on the 800-wide edge (0
 	// to 800).
-	EXPECT_EQ(log().count("draw_text"), 13 + 17);
+	EXPECT_EQ(log().count("draw_text"), 13 + 17) << calls_named(log(), "draw_text");
 	const int iGrid = log().find("draw_grid");
 	ASSERT_GT(iGrid, 0);
 	EXPECT_EQ(log().m_rCalls[iGrid], "draw_grid 640 480 16");
@@ -105,13 +131,13 @@
 	log().m_rCalls.clear();
 	ASSERT_TRUE(draw());
 	// Only the horizontal ruler: 800 pixels wide.
-	EXPECT_EQ(log().count("draw_text"), 17);
-	EXPECT_EQ(log().count("draw_grid"), 0);
+	EXPECT_EQ(log().count("draw_text"), 17) << calls_named(log(), "draw_text");
+	EXPECT_EQ(log().count("draw_grid"), 0) << calls_named(log(), "draw_grid");
 	// A negative spacing must suppress the grid just as zero does.
 	m_pDoc->SetGridSize(-5);
 	log().m_rCalls.clear();
 	ASSERT_TRUE(draw());
-	EXPECT_EQ(log().count("draw_grid"), 0);
+	EXPECT_EQ(log().count("draw_grid"), 0) << calls_named(log(), "draw_grid");
 }
 
 TEST_F(LayoutFrame, HiddenEffectsAreNotDrawnYetTheirOverlaysShow)
@@ -136,10 +162,10 @@
 	EXPECT_EQ(pShown->m_i32LastRenderTime, 0);
 	// Boxes are position plus or minus size: 100 with 10 gives 90 to 110, and 300 with 20 gives
 	// 280 to 320.
-	EXPECT_TRUE(log().has("draw_rect 90 90 110 110"));
-	EXPECT_TRUE(log().has("draw_rect 280 280 320 320"));
+	EXPECT_TRUE(is_logged(log(), "draw_rect 90 90 110 110"));
+	EXPECT_TRUE(is_logged(log(), "draw_rect 280 280 320 320"));
 	// Not drawn, so neither is in the selection box.
-	EXPECT_EQ(log().count("draw_rect"), 2);
+	EXPECT_EQ(log().count("draw_rect"), 2) << calls_named(log(), "draw_rect");
 }
 
 TEST_F(LayoutFrame, PointBoxesGetNoOverlaysAndLineBoxesNoSelection)
@@ -151,13 +177,13 @@
 	// zero.
 	add_effect(pLayer, Vector2C(200, 200), Vector2C(0, 30), true);
 	ASSERT_TRUE(draw());
-	EXPECT_EQ(log().count("draw_rect"), 1);
-	EXPECT_TRUE(log().has("draw_rect 200 170 200 230"));
+	EXPECT_EQ(log().count("draw_rect"), 1) << calls_named(log(), "draw_rect");
+	EXPECT_TRUE(is_logged(log(), "draw_rect 200 170 200 230"));
 	EXPECT_EQ(m_rState.m_rSelectionBox.min.x, 0);
 	EXPECT_EQ(m_rState.m_rSelectionBox.max.x, 0);
 	// The cross marks only the line's position.
-	EXPECT_TRUE(log().has("draw_line 196 200 205 200"));
-	EXPECT_FALSE(log().has("draw_line 46 50 55 50"));
+	EXPECT_TRUE(is_logged(log(), "draw_line 196 200 205 200"));
+	EXPECT_FALSE(is_logged(log(), "draw_line 46 50 55 50"));
 }
 
 TEST_F(LayoutFrame, ArrowShowsEightHandlesOtherToolsAPlainBox)
@@ -194,9 +220,9 @@
 		"draw_point 90 310" };
 	EXPECT_EQ(std::vector<std::string>(log().m_rCalls.begin() + iBox + 1, log().m_rCalls.begin() + iBox + 5),
 		rCorners);
-	EXPECT_EQ(log().count("draw_rect 90 80 210 310"), 1);
+	EXPECT_EQ(log().count("draw_rect 90 80 210 310"), 1) << calls_named(log(), "draw_rect");
 	// The rotate tool's circle around each position, 7 pixels.
-	EXPECT_TRUE(log().has("draw_circle 100 100 7"));
+	EXPECT_TRUE(is_logged(log(), "draw_circle 100 100 7"));
 }
 
 TEST_F(LayoutFrame, LockedLayersMarkTheCornersAndScaleAddsEdgeHandles)
@@ -230,18 +256,18 @@
 	pPosition->set_val(0, &rA);
 	pPosition->set_val(1024, &rB);
 	ASSERT_TRUE(draw());
-	EXPECT_EQ(log().count("draw_point"), 8 + 4 + 8);
-	EXPECT_EQ(log().count("draw_circle"), 2);
+	EXPECT_EQ(log().count("draw_point"), 8 + 4 + 8) << calls_named(log(), "draw_point");
+	EXPECT_EQ(log().count("draw_circle"), 2) << calls_named(log(), "draw_circle");
 	// Each key of the animated position gets a circle, here at both ends of the path.
-	EXPECT_TRUE(log().has("draw_circle 300 100 7"));
+	EXPECT_TRUE(is_logged(log(), "draw_circle 300 100 7"));
 
 	// An edit accuracy no whole tick can step through leaves only the keys.
 	scene()->set_edit_accuracy(512);
 	log().m_rCalls.clear();
 	ASSERT_TRUE(draw());
-	EXPECT_EQ(log().count("draw_circle"), 2);
+	EXPECT_EQ(log().count("draw_circle"), 2) << calls_named(log(), "draw_circle");
 	// With this accuracy the eight path points vanish while both key circles stay.
-	EXPECT_EQ(log().count("draw_point"), 4 + 8);
+	EXPECT_EQ(log().count("draw_point"), 4 + 8) << calls_named(log(), "draw_point");
 }
 
 TEST_F(LayoutFrame, RubberBandAndTheSelectionAtThePress)
@@ -256,7 +282,7 @@
 	m_rState.m_bCaptureRequest = true;
 	ASSERT_TRUE(draw());
 	// Pixels count from the top, layout units from the bottom of the 600-pixel view.
-	EXPECT_TRUE(log().has("draw_selection_rect 10 580 110 380"));
+	EXPECT_TRUE(is_logged(log(), "draw_selection_rect 10 580 110 380"));
 	// The draw consumes the capture request and records the selection box at the press as the drag
 	// start box.
 	EXPECT_FALSE(m_rState.m_bCaptureRequest);
